The notes grid code addresses its columns by bare numbers. The same 3, 8 or 9 turns up in the layout, the double-click test, the sort menu, printing, the width fitting and the row colours, and a reader must work out each time which field is meant. The sort menu also relies on its entries landing on the right column numbers, with only a comment to protect that. Make the code say which column it means, and let a sort menu that no longer lines up fail to compile. The grid, menu, printout, widths and colours must stay exactly as they are.

The grid has ten columns, and the code that handles them knows them by number. One comment near the constants says that column 0 is the fixed one, 1 and 2 are hidden, and 3 to 9 carry the fields. Apart from the sort menu's column range, which uses the constants of `NotesList.h`, and two names in `fitColumns`, everything after it uses those numbers raw. `Select(shown, 3)` goes to Applies To, `NotesColumnCaption(8)` is the caption of the created date, and the colouring stops at 7 because that is Author. None of these lines says so, and `fitColumns` has even started its own private names, `kCreated` and `kModified`, for two of the ten.

The cost shows when somebody changes the layout. Searching for 3 also finds a margin and lines that have nothing to do with columns, so a missed place is easy to imagine. A missed place would not fail loudly either: the wrong column would be coloured, selected or printed, and the window would otherwise look healthy.

The direct remedy is an enumeration of the grid's columns beside the existing constants, with `kColumns` derived from its last member. I use a plain enum and not an `enum class`, because nearly every use hands the column to a grid function or to `NotesColumnCaption`, and both take an `int`. A scoped enum would need a cast at each of those calls and would make the lines harder to read, which defeats the purpose.

`NotesList.h` already declares `kNotesFirstSortColumn` as 3 and `kNotesLastSortColumn` as 9, and the present comment depends on that numbering matching the grid's. I write the numbers out in the enum, so that a reader can still see them, and add a `static_assert` that Applies To equals the first sort column and Modified the last. If either side moves, the build stops, and the agreement no longer rests on a comment alone.

In `buildControls` the names replace the numbers one for one. The caption loop starts just after the fixed column, the widths 345, 525 and 960 go to the same three leading columns, and the alignment loop still runs from Applies To to the last column. The double-click test on column 3 becomes a comparison with `kColAppliesTo`, which holds for the same clicks.

`sortPopup` deserves more than renaming. It starts a list with two directions and a separator, appends the captions so that they happen to land at 3 to 9, overwrites entry 3, and then appends empty strings until the list has 16 entries. The result of the menu is stored as the sort column directly, so the whole function depends on those positions, and its comment admits that another entry in front would break it.

I make the positions explicit instead. A small local enum numbers the two directions, the separator and the first column entry. The list is created with its 16 entries at once, and each caption is written to its own index. A column's caption goes to `captions[col]`, so it is plain that entry and column share a number. The padding loop goes away, because the entries that nobody fills are already empty strings.

Choosing Subject shows that the behaviour holds. Under the present lines the list begins with three entries, Applies To follows at 3 and Subject at 4, so the menu returns 4 and 4 is stored in `NotesSortColumn`. Under the new lines Subject is written to index 4 and the same 4 comes back. Entries 10 to 15 are empty in both, and the menu receives the same 16 captions and the same 16 check marks.

The mistake the comment warns of now comes out differently. Suppose a fourth fixed entry is added in front today: Subject moves to 5, the menu returns 5, and the window silently sorts by Category/Status. With the new lines the entry needs a member in the local enum, which pushes `kSortFirstColumn` to 4. The assertion that compares it with `kColAppliesTo` then fails while compiling. I considered translating the menu result into a column by subtraction, but that would add arithmetic for a shift that does not exist today.

`fitColumns` is the other place with a hidden convention. Its shares sit in an array indexed by `col - 3`, and the divisor 16 and the date share of 2 are separate literals that must agree with it. I pair each share with its column in a small local table, so no offset is needed. The text columns' total is computed as 20 less the two date shares, which gives the same 16.

The example in the existing comment serves as a check. With a width of 20000 and a date text that needs 2400, each date gets 2400 and 15200 remains. Today Applies To takes 15200 * 4 / 16.0, which is 3800, and Author takes 1900. The new loop multiplies the same integers and divides by 16 as a `double`, so the rounding is the same too. When the dates use up the whole width, `rest` is 0 in both versions and the text columns get width 0.

The remaining places are plain substitutions. Printing starts both of its loops at Applies To, so the headings and the cells keep covering the same seven columns. `fillGrid` selects and shows Applies To for the note it returns to. `SetGridColours` covers the first hidden column to Author with the edit colour, and Created to Modified with the read-only one. The hidden columns remain in the first range, as they are today, because leaving them out would be a change nobody asked for.

I leave the row numbers alone. Row 0 as the header and row 1 as the first note are a separate convention with its own arithmetic on `notes_`, and mixing the two would blur what this change is for. The plain `525` in the width calculation also stays. It equals the width given to the first hidden column, but nothing in these lines says that it is meant to be that width, so tying them together would be a guess.

No caller should notice anything, since the new names are local to this source file and the functions keep their signatures. A test should therefore pin down the present behaviour: choosing the fifth entry of the sort menu stores 4, choosing a direction leaves the sort column as it was, and the printed list has seven columns beginning with Applies To. It should also check that after a toggle to editing the Author cells are white and the Created cells keep the read-only colour. The two numbering assumptions need no test of their own, as the compiler checks them.

@@ -43,9 +43,23 @@
 namespace {
 
 constexpr qint16 kHelpNoteIts = 28;
-// Column 0 is the fixed one, 1 and 2 are hidden, and 3 to 9 carry the fields numbered as in
+// The grid's columns: the fixed one, two hidden ones, and then the fields numbered as in
 // NotesList.h, so a grid column can be passed directly to NotesCellText or NotesColumnCaption.
-constexpr int kColumns = 10;
+enum GridColumn {
+    kColFixed = 0,
+    kColFirstHidden = 1,
+    kColSecondHidden = 2,
+    kColAppliesTo = 3,
+    kColSubject = 4,
+    kColCategory = 5,
+    kColDetails = 6,
+    kColAuthor = 7,
+    kColCreated = 8,
+    kColModified = 9,
+};
+constexpr int kColumns = kColModified + 1;
+static_assert(kColAppliesTo == kNotesFirstSortColumn && kColModified == kNotesLastSortColumn,
+              "the grid's field columns are numbered as in NotesList.h");
 // Rows read from the database at a time as the grid shows them: a screen and more.
 constexpr int kRowsReadAtATime = 32;
 // Room left and right of a date in its column.
@@ -54,8 +68,8 @@
 // The width of the widest text of the date columns: a date and time in any digits, or a caption.
 int DateColumnPixels(const QFontMetrics& metrics)
 {
-    int widest =
-        std::max(metrics.horizontalAdvance(NotesColumnCaption(8)), metrics.horizontalAdvance(NotesColumnCaption(9)));
+    int widest = std::max(metrics.horizontalAdvance(NotesColumnCaption(kColCreated)),
+                          metrics.horizontalAdvance(NotesColumnCaption(kColModified)));
     // Digits can differ in width in a proportional font, so each is tried in every place of the
     // date: for '0' the text measured is "00/00/0000 00:00:00".
     for (char digit = '0'; digit <= '9'; ++digit) {
@@ -113,14 +127,14 @@
     VSFG_Notes->setRows(1);
     VSFG_Notes->setFixedRows(1);
     VSFG_Notes->setFixedCols(1);
-    for (int col = 1; col < kColumns; ++col)
+    for (int col = kColFixed + 1; col < kColumns; ++col)
         VSFG_Notes->setTextMatrix(0, col, NotesColumnCaption(col));
-    VSFG_Notes->setColWidth(0, 345);
-    VSFG_Notes->setColWidth(1, 525);
-    VSFG_Notes->setColWidth(2, 960);
-    VSFG_Notes->setColHidden(1, true);
-    VSFG_Notes->setColHidden(2, true);
-    for (int col = 3; col < kColumns; ++col)
+    VSFG_Notes->setColWidth(kColFixed, 345);
+    VSFG_Notes->setColWidth(kColFirstHidden, 525);
+    VSFG_Notes->setColWidth(kColSecondHidden, 960);
+    VSFG_Notes->setColHidden(kColFirstHidden, true);
+    VSFG_Notes->setColHidden(kColSecondHidden, true);
+    for (int col = kColAppliesTo; col < kColumns; ++col)
         VSFG_Notes->setColAlignment(col, flexAlignLeftTop);
     // Stays hidden until fillGrid has notes to list.
     VSFG_Notes->setVisible(false);
@@ -134,7 +148,7 @@
     connect(VSFG_Notes, &FlexGrid::BeforeRowColChange, this, [this](int, int, int, int, bool&) { hideFloaters(); });
     connect(VSFG_Notes, &FlexGrid::BeforeScroll, this, [this] { hideFloaters(); });
     connect(VSFG_Notes, &FlexGrid::DblClick, this, [this] {
-        if (VSFG_Notes->Col() == 3)
+        if (VSFG_Notes->Col() == kColAppliesTo)
             Cmd_localopt_Click();
     });
     connect(VSFG_Notes, &FlexGrid::KeyPress, this, [this](int& key) { VSFG_Notes_KeyPress(key); });
@@ -240,26 +254,35 @@
 void f_allnoteit::sortPopup()
 {
     DBSlotInfo& slot = gDBSlots[IMyIndex];
-    // Two directions and a separator take places 0 to 2, so the column captions that follow land
-    // on their own grid column numbers. Choosing "Subject" gives 4, which is stored as the sort
-    // column unchanged. Another entry put in front would break this.
-    QStringList captions{"Sort Ascending", "Sort Descending", "-"};
+    // The entries in front of the columns. The column entries that follow have their own grid
+    // column numbers: choosing "Subject" gives kColSubject, which is stored as the sort column
+    // unchanged.
+    enum SortMenuEntry {
+        kSortAscending,
+        kSortDescending,
+        kSortSeparator,
+        kSortFirstColumn,
+    };
+    static_assert(int(kSortFirstColumn) == int(kColAppliesTo),
+                  "the menu's column entries must have the numbers of their grid columns");
+    // The captions and the check marks have this many entries; those not filled below stay empty.
+    constexpr int kSortMenuEntries = 16;
+    QStringList captions(kSortMenuEntries);
+    captions[kSortAscending] = "Sort Ascending";
+    captions[kSortDescending] = "Sort Descending";
+    captions[kSortSeparator] = "-";
     for (int col = kNotesFirstSortColumn; col <= kNotesLastSortColumn; ++col)
-        captions << NotesColumnCaption(col);
-    captions[3] = "Applies To";
-    // Ten entries are filled so far; six empty ones bring the list to the 16 that `checked` also
-    // has.
-    while (captions.size() < 16)
-        captions << QString();
-    QList<bool> checked(16, false);
-    checked[0] = slot.NotesSortAscending != 0;
-    checked[1] = slot.NotesSortAscending == 0;
+        captions[col] = NotesColumnCaption(col);
+    captions[kColAppliesTo] = "Applies To";
+    QList<bool> checked(kSortMenuEntries, false);
+    checked[kSortAscending] = slot.NotesSortAscending != 0;
+    checked[kSortDescending] = slot.NotesSortAscending == 0;
     const qint16 chosen = PopupMenuChecked(captions, checked, 4095);
     // One choice changes either the direction or the column and keeps the other. The direction is
     // held as -1 for ascending and 0 for descending. Any other result, such as a dismissed menu,
     // leaves without reading.
-    if (chosen == 0 || chosen == 1)
-        slot.NotesSortAscending = chosen == 0 ? -1 : 0;
+    if (chosen == kSortAscending || chosen == kSortDescending)
+        slot.NotesSortAscending = chosen == kSortAscending ? -1 : 0;
     else if (chosen >= kNotesFirstSortColumn && chosen <= kNotesLastSortColumn)
         slot.NotesSortColumn = chosen;
     else
@@ -308,12 +331,12 @@
         reload();
     GridList list;
     list.Title = "Notes";
-    // Starts at 3 to leave out the fixed column and the two hidden ones.
-    for (int col = 3; col < kColumns; ++col)
+    // Starts at Applies To to leave out the fixed column and the two hidden ones.
+    for (int col = kColAppliesTo; col < kColumns; ++col)
         list.Columns.push_back({NotesColumnCaption(col), double(VSFG_Notes->ColWidth(col)), 0});
     for (int row = 1; row < VSFG_Notes->Rows(); ++row) {
         QStringList cells;
-        for (int col = 3; col < kColumns; ++col)
+        for (int col = kColAppliesTo; col < kColumns; ++col)
             cells << VSFG_Notes->TextMatrix(row, col);
         list.Rows.push_back(cells);
     }
@@ -378,8 +401,8 @@
         // cell where sorting puts it: the first row, in the sort column.
         const int shown = showKey > 0 ? rowOfNote(showKey) : 1;
         if (shown > 0) {
-            VSFG_Notes->Select(shown, 3);
-            VSFG_Notes->ShowCell(shown, 3);
+            VSFG_Notes->Select(shown, kColAppliesTo);
+            VSFG_Notes->ShowCell(shown, kColAppliesTo);
         } else {
             VSFG_Notes->Select(1, gDBSlots[IMyIndex].NotesSortColumn);
         }
@@ -428,22 +451,33 @@
 void f_allnoteit::fitColumns()
 {
     const int width = std::max(VSFG_Notes->Width() - 2 * 525, 100);
-    // Shares of columns 3 to 7. They add up to 16 twentieths; the two dates have the other four,
-    // two each.
-    static const int kTwentieths[] = {4, 3, 3, 4, 2};
-    constexpr int kCreated = 8, kModified = 9;
+    // The shares of the text columns, which add up to kTextTwentieths; the two dates have the
+    // other twentieths of the width.
+    struct ColumnShare {
+        GridColumn column;
+        int twentieths;
+    };
+    static constexpr ColumnShare kTextShares[] = {
+        {kColAppliesTo, 4},
+        {kColSubject, 3},
+        {kColCategory, 3},
+        {kColDetails, 4},
+        {kColAuthor, 2},
+    };
+    constexpr int kDateTwentieths = 2;
+    constexpr int kTextTwentieths = 20 - 2 * kDateTwentieths;
     // All widths are in twips. With a width of 20000 each date gets 2000, but if its text needs
     // 2400 it gets that, and 15200 remains: Applies To then takes 15200 * 4 / 16 = 3800 and Author
     // 1900.
-    const int dates =
-        std::max(qRound(width * 2 / 20.0), qRound(PixelsToTwipsX(DateColumnPixels(VSFG_Notes->fontMetrics()))));
+    const int dates = std::max(qRound(width * kDateTwentieths / 20.0),
+                               qRound(PixelsToTwipsX(DateColumnPixels(VSFG_Notes->fontMetrics()))));
     // In a very narrow window the dates can use up everything; the other columns then get width 0,
     // not a negative one.
     const int rest = std::max(width - 2 * dates, 0);
-    for (int col = 3; col < kCreated; ++col)
-        VSFG_Notes->setColWidth(col, qRound(rest * kTwentieths[col - 3] / 16.0));
-    VSFG_Notes->setColWidth(kCreated, dates);
-    VSFG_Notes->setColWidth(kModified, dates);
+    for (const ColumnShare& share : kTextShares)
+        VSFG_Notes->setColWidth(share.column, qRound(rest * share.twentieths / double(kTextTwentieths)));
+    VSFG_Notes->setColWidth(kColCreated, dates);
+    VSFG_Notes->setColWidth(kColModified, dates);
     const int lineHeight = VSFG_Notes->RowHeight(0);
     int row = 1;
     for (const NoteRow& note : notes_) {
@@ -464,10 +498,11 @@
         if (rows < 2)
             return;
         const QColor readOnly = VbColorToQColor(15066597);
-        // Columns 1 to 7 follow the edit mode, while the dates in 8 and 9 keep the read-only
+        // The columns up to Author follow the edit mode, while the two dates keep the read-only
         // colour in both modes.
-        VSFG_Notes->setCell(FlexCellSetting::BackColor, 1, 1, rows - 1, 7, EditMode ? QColor(Qt::white) : readOnly);
-        VSFG_Notes->setCell(FlexCellSetting::BackColor, 1, 8, rows - 1, 9, readOnly);
+        VSFG_Notes->setCell(FlexCellSetting::BackColor, 1, kColFirstHidden, rows - 1, kColAuthor,
+                            EditMode ? QColor(Qt::white) : readOnly);
+        VSFG_Notes->setCell(FlexCellSetting::BackColor, 1, kColCreated, rows - 1, kColModified, readOnly);
     } catch (const std::exception& error) {
         ELogTrapped(error, "f_allnoteit tbar_main SetGridColours");
     }
